A faded or rounded layer is drawn through a scratch group sized by its whole extent inside the clip box, and all of its content is drawn there. That happens even when the damage touches a small corner of the layer, or when opaque layers above hide most of it. Size the scratch image to the box around the group's pixels that are to be repainted and can show, and skip group content outside those pixels. The final picture must stay the same. The drawn and culled layer statistics may change for the group's sublayers.

`drawGroup` currently computes `area` as the device box of the layer's extent, intersected with `_clip` and rounded out to whole pixels. It leases a scratch image of that size, draws the complete content into it and paints it back with the group's opacity. The damage and the occlusion are consulted, but only as yes-or-no questions: `touches` decides whether the group is culled, and `hidden` decides whether it is skipped as a whole. If either leaves a single pixel to draw, the full area is paid for.

`_clip` does not help enough here, because it is one box. In a damaged frame the context is clipped to the damage rectangles, and `_clip` is the box around all of them. Take damage of (0, 0, 10, 10) and (900, 900, 10, 10), and a faded group at (0, 0, 200, 200). The clip box is (0, 0, 910, 910), so `area` is the full 200 by 200 box, which is 40,000 pixels to clear, draw and composite. The context's clip then lets just 100 of those pixels through.

Occlusion has the same gap without any damage. If a group covers 400 by 300 device pixels and a later opaque layer covers its left 300 columns, `hidden` answers false because the right part shows. The scratch image is still 400 by 300, although a 100 by 300 strip is all that can reach the screen.

The file already has the finer answer for a layer's own drawing. `shows` walks the damage rectangles, asks `_occlusion->uncovered` for the pieces of each one and collects them in `_shown`. I want the same list of pieces for a group, so I move that walk into a file-local function, `collectShown`, which appends the pieces to a vector and returns whether occlusion removed anything. `shows` passes `_shown` to it, so the vector's capacity is still reused from layer to layer, and its tests for an empty result and for `cut` stay as they are.

Calling `shows` directly from `drawGroup` looks tempting, but it does not give what a group needs. It clears `_shown` when occlusion cut nothing, and it returns early when there is no occlusion at all. In both cases the damage rectangles would be lost, and those are exactly what narrows the scratch image in the first example. `collectShown` therefore also handles a null occlusion, by adding the touched pixels of each part. `shows` never reaches that branch, because it has already returned.

In `drawGroup` the old box becomes `whole`. The culling test and the `hidden` test run on it in the same order, so a group that was skipped before is still skipped and counted the same way. After that the parts are collected, and `area` becomes their union. In the first example `area` is 10 by 10, and in the second it is 100 by 300. When the painter has neither damage nor occlusion, as is the case for a nested group in a scratch painter that has a single part, the one part is `whole` itself and the scratch image has the size it has today.

The union box alone is not enough when the parts lie far apart inside one group. With damage at (0, 0, 10, 10) and (190, 190, 10, 10) in the same 200 by 200 group, the box is again the full 200 by 200. I considered one scratch image per part, but that would draw sublayers crossing several parts more than once and would blur what the `groups` count means. Instead, the scratch painter is clipped to the parts and takes them as its `_damage`. Its existing pruning then skips sublayers that lie between the parts, and a nested group narrows its own scratch image in the same way.

That clip is needed as well as the damage pointer, because the painter expects its context to be clipped to the rectangles it is given as damage. `clipToDevicePixels` saves the graphics state, so the matching `restoreGState` follows `drawContent`. With a single part the scratch image already has exactly the right size, so neither step is taken. `parts` is a local of `drawGroup` and outlives the scratch painter, so the pointer stays valid.

The picture should not change. The scratch image carries a device offset equal to minus `area.origin`, so its pixels stand where they do on the surface whatever size the box has, and the final paint uses the same `area`. Pixels of the box outside the parts stay transparent, because a leased image is handed out cleared. Painting them leaves the surface alone, and each such pixel either lies outside the damage clip or is painted over later by an opaque layer. The rounded clip is still built from the layer's bounds and not from the smaller box, so the corners keep their shape.

One case needs an explicit decision: `hidden` may answer false while `uncovered` returns no pieces for any part. The two probably agree, but that rests on the occlusion code and still has to be checked. I treat an empty list as occluded and count it in `layersOccluded`, which is what `shows` does. It also keeps a null box from reaching the surface pool.

The visible side effect is in the statistics. A sublayer that lies in the group but outside the parts is no longer drawn into the scratch image, so `layersDrawn` can be lower, and a masking sublayer there may be counted in `layersCulled`. The scratch sizes also vary more between frames. The pool accepts any free image that is large enough and frees idle ones after a few frames, so I leave it alone.

A test should render a faded group holding a background and two distant sublayers, once as a whole frame and once with two small damage rectangles, and compare the pixels inside the damage. The same comparison should be made for a rounded group partly covered by a later opaque layer, with and without occlusion. A third case should place a sublayer between two damage rectangles and check that `layersDrawn` does not count it while `groups` is still 1.

@@ -6,7 +6,8 @@
  * layer's mask and chooses between drawing straight into the context and drawing a faded or
  * rounded scratch group; drawContent then draws the background, contents and children. `_clip` is
  * narrowed and restored around each body, and `_shown` is filled by `shows` and read right away by
- * drawContent; the occlusion and the damage prune work along the way.
+ * drawContent; the occlusion and the damage prune work along the way. A scratch group is held to
+ * the box around its pixels that are to be repainted and can show.
  */
 #include "platform/ui/compositor/Painter.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace ui::detail {
+
+namespace {
+
+// Appends to `parts` the whole-pixel rectangles of `area` (device space, inside the clip) where
+// `layer` shows: within the damage, when there is one, and where no opaque layer drawn later
+// paints over it, when the occlusion is known. Answers whether the occlusion removed anything.
+bool collectShown(const Occlusion* occlusion, const std::vector<gfx::Rect>* damage, const Layer& layer,
+                  const gfx::Rect& area, std::vector<gfx::Rect>& parts) {
+    bool cut = false;
+    const auto add = [&](const gfx::Rect& part) {
+        if (!visible(part)) return;
+        if (occlusion == nullptr) {
+            parts.push_back(touchedPixels(part));
+            return;
+        }
+        const std::vector<gfx::Rect>& pieces = occlusion->uncovered(&layer, part);
+        // For example, a 100×100 area with its left half covered comes back as one 50×100 piece,
+        // which differs from the touched pixels, so it counts as cut.
+        cut = cut || pieces.size() != 1 || !(pieces[0] == touchedPixels(part));
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+    };
+    if (damage == nullptr) {
+        add(area);
+    } else {
+        for (const gfx::Rect& r : *damage)
+            add(area.intersection(r));
+    }
+    return cut;
+}
+
+} // namespace
 
 void Painter::paintInOwnSpace(Layer& root) {
     const LayerState state = stateOf(root);
@@ -67,22 +99,8 @@
     const gfx::Rect inClip = deviceRect.intersection(_clip);
     if (!visible(inClip) || !touches(deviceRect)) return false;
     if (_occlusion == nullptr) return true;
-    bool cut = false;
-    const auto add = [&](const gfx::Rect& part) {
-        if (!visible(part)) return;
-        const std::vector<gfx::Rect>& pieces = _occlusion->uncovered(&layer, part);
-        // `cut` records whether occlusion removed anything. For example, a 100×100 area with its
-        // left half covered comes back as one 50×100 piece, which differs from the touched pixels,
-        // so drawing is clipped to `_shown`.
-        cut = cut || pieces.size() != 1 || !(pieces[0] == touchedPixels(part));
-        _shown.insert(_shown.end(), pieces.begin(), pieces.end());
-    };
-    if (_damage == nullptr) {
-        add(inClip);
-    } else {
-        for (const gfx::Rect& r : *_damage)
-            add(inClip.intersection(r));
-    }
+    // When occlusion removed anything, drawing is clipped to `_shown`.
+    const bool cut = collectShown(_occlusion, _damage, layer, inClip, _shown);
     if (_shown.empty()) {
         ++_stats.layersOccluded;
         return false;
@@ -283,16 +301,26 @@
 void Painter::drawGroup(Layer& layer, const LayerState& state, const std::vector<Child>& children,
                         double opacity) {
     const gfx::AffineTransform ctm = _ctx.ctm();
-    // The scratch area is the whole-pixel device box of the layer's extent inside the clip, so the
-    // scratch image and the surface share pixel boundaries.
-    const gfx::Rect area = ctm.apply(extentOf(layer, state)).intersection(_clip).integral();
-    if (!visible(area) || !touches(area)) {
+    // The whole-pixel device box of the layer's extent inside the clip.
+    const gfx::Rect whole = ctm.apply(extentOf(layer, state)).intersection(_clip).integral();
+    if (!visible(whole) || !touches(whole)) {
         ++_stats.layersCulled;
         return;
     }
     // The occlusion test runs only after the culling test, so layersOccluded and layersCulled are
     // never both counted for one group.
-    if (hidden(layer, area)) return;
+    if (hidden(layer, whole)) return;
+    std::vector<gfx::Rect> parts;
+    collectShown(_occlusion, _damage, layer, whole, parts);
+    if (parts.empty()) {
+        ++_stats.layersOccluded;
+        return;
+    }
+    // The scratch area is the box around the parts that show. They are whole device pixels, so the
+    // scratch image and the surface share pixel boundaries.
+    gfx::Rect area = gfx::Rect::null();
+    for (const gfx::Rect& part : parts)
+        area = area.unionWith(part);
     const SurfacePool::Lease lease =
         _resources.pool.take(static_cast<int>(area.width()), static_cast<int>(area.height()));
     // When no surface can be leased, the group is silently not drawn.
@@ -301,10 +329,19 @@
     // Drawn in this surface's own space (the scratch image placed at the area), so that
     // the part of a group a damaged frame repaints comes out as the whole frame has it.
     const cairo_matrix_t toScratch{ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty};
-    // The scratch painter is built without occlusion or damage, so it draws the group's whole
-    // content.
-    drawIntoScratch(
-        lease, toScratch, [&](Painter& p) { p.drawContent(layer, state, children); }, area.origin);
+    // The scratch painter is built without occlusion or damage. One part fills the scratch image
+    // exactly; several are set as the painter's clip and damage, so that sublayers lying between
+    // them are skipped.
+    const auto drawParts = [&](Painter& p) {
+        const bool several = parts.size() > 1;
+        if (several) {
+            p._damage = &parts;
+            p.clipToDevicePixels(parts);
+        }
+        p.drawContent(layer, state, children);
+        if (several) p._ctx.restoreGState();
+    };
+    drawIntoScratch(lease, toScratch, drawParts, area.origin);
     cairo_surface_mark_dirty(lease.surface());
 
     cairo_t* cr = _ctx.cairo();
@@ -319,7 +356,8 @@
         _ctx.clip();
     }
     // The device offset made the scratch pixels stand in device space, so the image is placed at
-    // the area's origin under the identity matrix.
+    // the area's origin under the identity matrix. Between the parts it is transparent: those
+    // pixels lie outside the damage or are painted over by later opaque layers.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, lease.surface(), area.minX(), area.minY());
     cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
